The tests in this file that play steps inside a nested message loop each wire up the error box or the configurator by hand. The parametrised test, the failing-timer test, the login-error test and two "-terminate" tests repeat the same arming and opening, and only the parametrised one checks that the box is still open once its steps have been played. The two "-terminate" tests are also nearly copies of each other. Please have the way into either loop described once, with that check applying wherever steps run inside the "boom" box. Keep every scenario and expectation, and let a failing "-terminate" case say which one it is.

Every test I am touching does the same two things in the same order. It stores a lambda in the fake that stands for the window or the configurator, and then it calls the kiosk method that opens that window. For the error box this is `k.view.duringBox` followed by `k.kiosk.AppException(L"boom")`. For the configurator it is `k.configurator.whileOpen` followed by `k.kiosk.actConfiguratorExecute()`. The parametrised test `TimersAndEventsInsideTheLoop` holds both pairs in an if/else, and four further tests spell out one pair each.

The cost is more than a few lines. A reader has to know which hook belongs to which kiosk call, because a mismatched pair would simply never run the steps. The copies have also drifted apart. The parametrised test asserts `EXPECT_TRUE(k.kiosk.ErrorBoxOpen())` after its steps, while `ATimerThatFailsInsideTheBoxIsOnlyLogged` and the "-terminate" test for the box play their steps without that check.

I therefore want one function, `RunInside`, that takes the rig, a `Loop` value and what to do inside. The `Loop` enum already names exactly the two cases, so the function is the existing if/else with the steps passed in. It goes directly below the enum, in the same unnamed namespace. A member of `Rig` would read slightly shorter, but `Loop` is declared after `Rig`, so the enum would have to move first for no real gain.

The second choice is what the function accepts. A script string for `Play` would suit most of the tests, but `InsideTheConfiguratorOneBoxAtATime` raises `OnXLoginError` with codes 3 and 5, and it arms a second hook from within the first. Supporting that with a string would need a new step in the script language for a single test. A `std::function<void()>` covers all of them, and the calls that only play a script stay on one line. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on the fakes header for it.

Lifetime needs a little care. The box hook is a new lambda that wraps the caller's function, and the function parameter is a reference that ends when `RunInside` returns. The fake view clears its hook only when a box is really shown, so a box that failed to open would leave the hook behind for a later one. I capture `inside` by copy for that reason. The configurator hook is assigned the function itself, which is a copy as well. What the callers' lambdas capture by reference, namely `k` and `row`, outlives the call in each test.

Moving the `ErrorBoxOpen` check into the shared function extends it to two more places: the failing-timer test and the box case of "-terminate". In both, the steps run while the fake's `ShowError` has not yet returned, so the box is by definition still open. The parametrised rows with failing timers already assert the same thing. For "-terminate" I rely on its contract that the end only comes after the nested loops have been left. The flag should therefore still be set at that moment, though the body of `WMKioskTerminate` is worth a quick look.

The login-error test changes least. Its outer loop is the configurator, so that part goes through `RunInside`. Its inner box is opened by the login error itself and not by `AppException(L"boom")`, so the test keeps setting `duringBox` by hand there. Forcing this box through the function as well would need another parameter for how the box is provoked, and that would make the function harder to understand than the code it replaces.

The two "-terminate" tests are the other real duplication. Both play "-terminate; -config" inside, play "-config" afterwards and compare `k.rec.calls`. They differ in which window is open, in whether OK is pressed, and in the first recorded call. The configurator test already loops over `ok`, so I fold both tests into a small table with three rows: the box, the configurator left with Cancel, and the configurator left with OK. This follows the file's own habit, since the parametrised test is table-driven too.

Two inputs show that nothing is lost. For the box, the present test expects the calls "error box: boom" and "terminate"; the first row expects the same two, and the box must be closed afterwards as before. For the configurator with `ok` true, the present loop expects "configurator" and "terminate", and it expects the last message "Settings stored: not restarting, the kiosk is ending". The third row has `ok` true and the same two calls, and the check of the message stays under the same condition.

Two small things do differ. `EXPECT_FALSE(k.kiosk.ErrorBoxOpen())` now runs for the configurator rows as well. This is safe, because their expected calls contain no error box. A failure is labelled by `SCOPED_TRACE(row.name)`, where the configurator loop today streams the bare value of `ok`. With three cases in one test a boolean would be ambiguous, since the box row and the Cancel row both have it false.

I considered making the "-terminate" table a parametrised suite, which would give each row its own test name. For three rows that means a fixture class, an instantiation and a name generator, which is more machinery than the duplication it removes. The price of the plain loop is that the two old test names become one, so anyone filtering on them would have to use the new name. `AfterARestartWasRequestedTheEndIsAskedFor` stays as it is, because it plays nothing inside the configurator and so has no hook to share.

No production code is involved, so what has to hold is that the same scenarios run with the same expectations. The parametrised test should still run each row against both loops, with its check of the open box now inside `RunInside`. The failing-timer test should still record exactly one error box, and the login-error test should still record the configurator and then a single box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -101,6 +102,22 @@
 };
 
 enum class Loop { ErrorBox, Configurator };
+
+// Opens the loop's owner, runs `inside` within its loop and returns once the owner has closed. The
+// owner is an error that reached the window (its box, "boom"), or the configurator.
+void RunInside(Rig& k, Loop loop, const std::function<void()>& inside) {
+    if (loop == Loop::ErrorBox) {
+        // `inside` by copy: the view keeps this until a box is shown.
+        k.view.duringBox = [&k, inside] {
+            inside();
+            EXPECT_TRUE(k.kiosk.ErrorBoxOpen());
+        };
+        k.kiosk.AppException(L"boom");
+    } else {
+        k.configurator.whileOpen = inside;
+        k.kiosk.actConfiguratorExecute();
+    }
+}
 
 struct NestedRow {
     const char* name;
@@ -154,17 +171,7 @@
     const auto& [row, loop] = GetParam();
     Rig k;
     k.Play(row.before);
-    // The loop's owner: an error that reached the window (its box), or the configurator.
-    if (loop == Loop::ErrorBox) {
-        k.view.duringBox = [&] {
-            k.Play(row.inside);
-            EXPECT_TRUE(k.kiosk.ErrorBoxOpen());
-        };
-        k.kiosk.AppException(L"boom");
-    } else {
-        k.configurator.whileOpen = [&] { k.Play(row.inside); };
-        k.kiosk.actConfiguratorExecute();
-    }
+    RunInside(k, loop, [&] { k.Play(row.inside); });
     k.Play(row.after);
 
     EXPECT_EQ(k.ControlCalls(), row.calls);
@@ -194,8 +201,7 @@
     Rig k;
     k.Play(L"login");
     k.control.failing = L"getAbook";
-    k.view.duringBox = [&] { k.Play(L"wait 5; wait 10; wait 20"); };
-    k.kiosk.AppException(L"boom");
+    RunInside(k, Loop::ErrorBox, [&] { k.Play(L"wait 5; wait 10; wait 20"); });
     EXPECT_EQ(k.Recorded(L"error box"), 1u);
     EXPECT_EQ(k.Messages(), (Lines{L"OnLogin: {\"peerId\": \"kiosk7@srv\"}",
                                    L"setSettings: command={\"defaultP2PMatrix\": 1}",
@@ -215,14 +221,13 @@
 // that box is only logged.
 TEST(NestedLoopErrors, InsideTheConfiguratorOneBoxAtATime) {
     Rig k;
-    k.configurator.whileOpen = [&] {
+    RunInside(k, Loop::Configurator, [&] {
         k.view.duringBox = [&] {
             k.Event(ev::OnXLoginError, {std::int64_t{5}});
             k.Play(L"-config");
         };
         k.Event(ev::OnXLoginError, {std::int64_t{3}});
-    };
-    k.kiosk.actConfiguratorExecute();
+    });
     EXPECT_EQ(k.rec.calls, (Lines{L"configurator", L"error box: Incorrect login or password"}));
     EXPECT_EQ(k.Messages(), (Lines{L"OnXLoginError: errorCode=3; ", L"Error box: Incorrect login or password",
                                    L"OnXLoginError: errorCode=5; "}));
@@ -231,25 +236,28 @@
 // ---------------------------------------------------------------------------------------------
 // "-terminate" while something is open, and ending winning over a restart
 
-TEST(Terminate, InsideAnErrorBoxEndsAndNothingOpensAfterwards) {
-    Rig k;
-    k.view.duringBox = [&] { k.Play(L"-terminate; -config"); };
-    k.kiosk.AppException(L"boom");
-    k.Play(L"-config");
-    EXPECT_EQ(k.rec.calls, (Lines{L"error box: boom", L"terminate"}));
-    EXPECT_FALSE(k.kiosk.ErrorBoxOpen());
-}
-
-TEST(Terminate, InsideTheConfiguratorEndsWhetherCancelOrOkIsPressed) {
-    for (bool ok : {false, true}) {
+TEST(Terminate, InsideALoopEndsAndNothingOpensAfterwards) {
+    struct Row {
+        const char* name;
+        Loop loop;
+        bool ok;     // how the configurator is left
+        Lines calls; // everything asked of the window, the control and the ports
+    };
+    const Row rows[] = {
+        {"error box", Loop::ErrorBox, false, {L"error box: boom", L"terminate"}},
+        {"configurator, Cancel", Loop::Configurator, false, {L"configurator", L"terminate"}},
+        {"configurator, OK", Loop::Configurator, true, {L"configurator", L"terminate"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Rig k;
-        k.configurator.pressOk = ok;
-        k.configurator.whileOpen = [&] { k.Play(L"-terminate; -config"); };
-        k.kiosk.actConfiguratorExecute();
+        k.configurator.pressOk = row.ok;
+        RunInside(k, row.loop, [&] { k.Play(L"-terminate; -config"); });
         k.Play(L"-config");
+        EXPECT_EQ(k.rec.calls, row.calls);
+        EXPECT_FALSE(k.kiosk.ErrorBoxOpen());
         // OK has stored the settings; the kiosk ends as asked and is not started anew.
-        EXPECT_EQ(k.rec.calls, (Lines{L"configurator", L"terminate"})) << ok;
-        if (ok) {
+        if (row.ok) {
             EXPECT_EQ(k.Messages().back(), L"Settings stored: not restarting, the kiosk is ending");
         }
     }
